The test for the latency delay sends a single 300-sample chunk through a ring that holds only 101 samples, and it checks one sample per channel. Playback in short chunks is therefore not tested, and neither is a delay that changes between chunks or the separate route for silent input. A fault there would shift or lose audio unnoticed. Please cover these cases, check each output sample on both channels, and make the channels distinguishable. The requested delays that are tested today, including the out-of-range ones, must stay covered, and the delay itself must not change.

The present LatencyDelay test prepares two channels with a maximum delay of 100, so the ring holds 101 samples. For each requested delay it clears the ring, fills 300 samples with a ramp, and hands them over in one call to process. Then it looks at l[250] and at r[c.delay], and at no other sample.

That chunk size decides which code the test reaches. LatencyDelay has two ways of working: when the delay plus the chunk length exceeds the ring size, it goes sample by sample, and otherwise it copies whole blocks into and out of the ring. With 300 samples against a ring of 101, the sum is above the ring size for every delay, even 0. The block copy is therefore never run here, although the guard tests in this file use chunks of 32 and real playback probably does the same.

The block copy is also the part that is easier to get wrong. It wraps around the end of the ring on both the write and the read, and it treats a delay of 0, a delay shorter than the chunk and a delay at least as long as the chunk differently. An off-by-one error in any of these would leave the present test green.

The checks have a second weakness. Both channels carry the same ramp, so output written to the wrong channel would look correct. Two samples out of 600 also say little about the rest, such as the zeros that have to come out before the ramp arrives.

I keep the ramp as the test signal, because each value states its own position: the sample at index i is i + 1. An output at that index must therefore be i + 1 minus the delay, or 0 when that is not positive. I put the ramp on the left channel and its negative on the right, so an exchange of the two shows at the first nonzero sample. A sine, as in the guard tests, would need a tolerance and would hide small shifts.

The comparison moves into one helper, expectDelayedRamp, which sends one chunk and checks each of its output samples. It takes the start position, so successive calls continue the same ramp, and it takes the requested and the effective delay separately, because 500 acts as 100 and -4 acts as 0. The alternative is to write the fill and compare loops again in each test, but then the expected formula would stand in several places and could drift apart. The process call stays inside EXPECT_REALTIME_SAFE, while the vectors are allocated outside it.

The rewritten test runs the same 300 samples in chunks of 300, 101, 32 and 1. The 300 case keeps the present route covered, including a chunk longer than the ring. The existing requests 0, 7, 100, 500 and -4 remain, and 31, 32, 69 and 70 join them. With chunks of 32, the delays 31 and 32 lie on either side of the chunk length, while 69 and 70 lie on either side of the ring limit: 69 + 32 is 101, which still fits, and 70 + 32 is 102, which does not.

A request of 7 shows the difference. Today the test sends one chunk, finds 244 at l[250] because 251 - 7 is 244, and finds 1 at r[7]. With the new lines, the 300-sample chunk gives the same 244 on the left and -244 on the right. In chunks of 32, the second chunk starts with the input 33 and must begin with 26, whose sample comes from the previous chunk. That value crosses the chunk boundary through the ring, which the present test never asks for.

Short chunks raise another question: what happens when the delay changes from one chunk to the next? The ring has to store the input even while the delay is 0, or a later, longer delay would read old content. The new test sends ten chunks with the delays 0, 7, 40, 70, 100, 69, 32, 31, 0 and 100. I order them so that each chunk reads only samples the ramp has already supplied. The fifth chunk, for example, starts at index 128 with a delay of 100, so its first output must be 29, a sample that was stored while the delay was 0.

The other untested route is processSilence. It takes channels that hold zeros and may skip the work once the ring itself holds nothing but zeros, in which case it returns true. If it returned true too early, the end of the delayed signal would be cut off. If it never did, the output would still be correct but the saving would be lost, so both the samples and the returned value need a check.

For a ring of 101 samples and chunks of 32 zeros, the count is definite. After the ramp, three chunks supply 96 zeros, which is not enough, and the fourth brings the total to 128. The first four calls must therefore return false and the following ones true. This holds for every delay, since the question is whether the whole ring is zero and not whether the current delay still reaches the ramp. The test runs delays of 0, 7, 40 and 100 to pin that down.

With a delay of 100 and a ramp that ended at 320, the first silent chunk must return 221 to 252. In the fourth chunk, index 3 holds 320 and index 4 holds 0. The test expects exactly these values, with the opposite sign on the right. The buffers have to be set back to zero before each call, because the delay works in place and leaves the tail in them, while processSilence expects zeros.

Two ends of that test deserve care. A freshly cleared ring holds only zeros, so the very first silent chunk must already return true. After the shortcut has been taken, a new ramp must come out behind zeros again, which shows that moving on without writing leaves no old samples behind. The right channel's expected value can be negative zero, but that compares equal to zero, so ASSERT_EQ is still the right check.

Around this, little else has to change. The new code uses std::min, std::max and std::fill, so I include the algorithm header directly, and a using declaration for LatencyDelay matches the one for OutputGuard. The comment at the top speaks only of the guard, so it gains a short paragraph on the delay and its ramp. The expectations follow from the delay's present behaviour, so I expect the program to need no change.

@@ -5,16 +5,21 @@
  * its recent output and fades the next good chunk in. That continuation needs history, so the
  * tests first run a good signal through the same guard. Fades last 192 samples, which is 4 ms at
  * 48 kHz: linear after a bad chunk, a raised cosine after the gain target returns to 1.
+ *
+ * The latency delay is checked here too, with a ramp as its signal: each value states its own
+ * position, so every output sample tells exactly how late it is.
  */
 #include "rack/LatencyDelay.h"
 #include "rack/OutputGuard.h"
 #include "support/RtGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
 #include <vector>
 
+using brannoc::rack::LatencyDelay;
 using brannoc::rack::OutputGuard;
 
 namespace
@@ -70,6 +75,26 @@
         out.insert (out.end(), l, l + 32);
     }
     return out;
+}
+
+/** Sends samples start to start + n - 1 of a ramp through d as one chunk: 1, 2, 3, ... on the left and
+    the negative on the right. Expects each sample `delay` samples late, with zeros before the ramp. */
+void expectDelayedRamp (LatencyDelay& d, int start, int n, int asked, int delay)
+{
+    std::vector<float> l ((size_t) n), r ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        l[(size_t) i] = (float) (start + i + 1);
+        r[(size_t) i] = -l[(size_t) i];
+    }
+    float* ch[] = { l.data(), r.data() };
+    EXPECT_REALTIME_SAFE (d.process (ch, 2, n, asked));
+    for (int i = 0; i < n; ++i)
+    {
+        const auto expected = (float) std::max (0, start + i + 1 - delay);
+        ASSERT_EQ (l[(size_t) i], expected) << "asked " << asked << ", chunk " << n << ", at " << start + i;
+        ASSERT_EQ (r[(size_t) i], -expected) << "asked " << asked << ", chunk " << n << ", at " << start + i;
+    }
 }
 } // namespace
 
@@ -141,21 +166,35 @@
 
 TEST (LatencyDelay, DelaysEachChannelByTheAskedSamplesUpToItsCapacity)
 {
-    brannoc::rack::LatencyDelay d;
+    LatencyDelay d;
     d.prepare (2, 100);
     struct Case { int asked; int delay; };
     // The ring is reused, so each case clears it first. Requests are held to 0..100: 500 acts as
-    // 100 and -4 as 0. With delay 7, l[250] is 251 - 7 = 244.
-    for (auto c : { Case { 0, 0 }, { 7, 7 }, { 100, 100 }, { 500, 100 }, { -4, 0 } })
-    {
-        d.clear();
-        std::vector<float> l (300), r (300);
-        for (int i = 0; i < 300; ++i)
-            l[(size_t) i] = r[(size_t) i] = (float) (i + 1);
-        float* ch[] = { l.data(), r.data() };
-        EXPECT_REALTIME_SAFE (d.process (ch, 2, 300, c.asked));
-        EXPECT_EQ (l[250], (float) (251 - c.delay)) << c.asked;
-        EXPECT_EQ (r[(size_t) c.delay], 1.0f) << c.asked;
+    // 100 and -4 as 0. The ring holds 101 samples, and a chunk is copied as a block only while delay
+    // and chunk together fit in it: with chunks of 32, delay 69 still fits and 70 does not.
+    for (int chunk : { 300, 101, 32, 1 })
+    {
+        for (auto c : { Case { 0, 0 }, { 7, 7 }, { 31, 31 }, { 32, 32 }, { 69, 69 }, { 70, 70 },
+                        { 100, 100 }, { 500, 100 }, { -4, 0 } })
+        {
+            d.clear();
+            for (int start = 0; start < 300; start += chunk)
+                expectDelayedRamp (d, start, std::min (chunk, 300 - start), c.asked, c.delay);
+        }
+    }
+}
+
+TEST (LatencyDelay, ADelayThatChangesBetweenChunksReadsTheSameHistory)
+{
+    LatencyDelay d;
+    d.prepare (2, 100);
+    int start = 0;
+    // Each chunk is stored whatever its own delay, even 0, so a later chunk can reach back to it. The
+    // order lets every chunk read samples that the ramp has already supplied.
+    for (int delay : { 0, 7, 40, 70, 100, 69, 32, 31, 0, 100 })
+    {
+        expectDelayedRamp (d, start, 32, delay, delay);
+        start += 32;
     }
 }
 
@@ -244,3 +283,40 @@
     EXPECT_REALTIME_SAFE (g.process (mono, 1, 32, true));
     EXPECT_NEAR (m[0], 0.4f, 0.01f);
 }
+
+TEST (LatencyDelay, SilencePlaysTheStoredTailOutBeforeTheRingOnlyMovesOn)
+{
+    LatencyDelay d;
+    d.prepare (2, 100);
+    for (int delay : { 0, 7, 40, 100 })
+    {
+        d.clear();
+        float l[32] {}, r[32] {};
+        float* ch[] = { l, r };
+        EXPECT_TRUE (d.processSilence (ch, 2, 32, delay)) << "a cleared ring holds only zeros";
+        for (int start = 0; start < 320; start += 32)
+            expectDelayedRamp (d, start, 32, delay, delay);
+
+        // Four chunks of zeros are the first to cover all 101 samples of the ring, so the shortcut
+        // begins with the fifth, whatever the delay. Until then the rest of the ramp, up to 320, comes out.
+        for (int k = 0; k < 6; ++k)
+        {
+            std::fill (l, l + 32, 0.0f);
+            std::fill (r, r + 32, 0.0f);
+            bool onlyMovedOn = false;
+            EXPECT_REALTIME_SAFE (onlyMovedOn = d.processSilence (ch, 2, 32, delay));
+            EXPECT_EQ (onlyMovedOn, k >= 4) << delay << " in chunk " << k;
+            for (int i = 0; i < 32; ++i)
+            {
+                const auto value = 320 + 32 * k + i + 1 - delay;
+                const auto expected = value <= 320 ? (float) value : 0.0f;
+                ASSERT_EQ (l[i], expected) << delay << " in chunk " << k << " at " << i;
+                ASSERT_EQ (r[i], -expected) << delay << " in chunk " << k << " at " << i;
+            }
+        }
+
+        // The shortcut leaves nothing old behind: a new ramp comes out after zeros again.
+        for (int start = 0; start < 320; start += 32)
+            expectDelayedRamp (d, start, 32, delay, delay);
+    }
+}
